Break up the start-up installer of the network services' hooks. Today one long lambda, which initialises a constant, holds the session-end clean-up, the remote mkpath rule, the whole remote-file table, the lock table and the value releases. Finding one of these, or checking that the remote-file table is complete, means reading all of it.

We want each concern to stand on its own under a descriptive name, with the remote-file operations grouped as records, scans and handle input/output, and a short overview of what gets installed. Behaviour must not change: same routines, same installation order, same moment at program load.

The initialiser of g_installed does all of this file's work in one lambda. It starts with the routine for Step::Connections, goes on with the remote mkpath rule, the socket reads and writes and the object streams, then fills a FileOps and a RemoteLocks, and finally registers the value releases. These jobs have little in common except that they must happen when the program is loaded. Nothing in the lambda separates them, because every statement sits at the same level and the only names are the local variables files and locks.

Two parts suffer most. The session-end clean-up and the mkpath rule are real logic, yet they are anonymous lambdas nested inside another lambda, so neither has a name or a comment that states its contract. The mkpath routine in particular returns true even when netfile gives no usable connection, and a reader can easily take that for a mistake. The FileOps table is the other part: its assignments run on without a break, although the record operations, the scans and the handle operations are separate families.

I want a named function for each concern, all in the anonymous namespace, and a short g_installed that calls them in order. The two nested lambdas become end_connections and make_remote_path. Their signatures are those the hooks already expect: an int taking a const kqconfig_rec pointer, and a bool taking two const char pointers. Passing a plain function to velmora::hooks::install is at least as direct as converting a captureless lambda. The overload set stays unambiguous, since only one single-argument overload takes a function with two const char pointer parameters.

For the table I use three functions that fill a FileOps passed by reference: fill_record_ops, fill_scan_ops and fill_handle_ops. The header of the remote-file table already groups its members in this way, so the split follows an order that a maintainer knows. Then install_remote_files sets enabled and netfile, calls the three functions, sets kqn_init and hands the table over once. The switch, the path look-up and the client's start belong to no family, so they stay in that function.

I considered an aggregate initialiser for FileOps, which would be shorter, but it would tie each routine to its position in the struct. Several members share a signature, netfclose and netfflush for instance, so two swapped entries would compile silently. Assignment by name rules that out. I also considered separate g_installed constants, one per concern. They would run in order within this file, but there would then be several initialisers to look for instead of one, and the overview I am after would be lost.

The value releases stay as lambdas inside install_value_releases. Most of them are one line that releases the object, and the VD_ constant beside each already says what it is for, so a name would add nothing. The socket release is longer, but it has its own comment and reads well where it is. It therefore still sets the low byte of w7 to 1 after it has closed the socket.

Two example calls show that the mkpath rule is unchanged. For the directory "alpha!/data" with _NETflag at 1, remote_path is true, and suppose netfile returns 0 because the host cannot be reached. The present lambda skips netmkpath and returns true, and make_remote_path does the same, so the platform does not try to create a local directory of that name. For "/data", remote_path is false, and both forms return false before netfile is called. The comment above make_remote_path now states why a failed connection still answers true.

Order matters in two places. At a session's end the remote connections close first, then the credentials are forgotten, then the kept hosts are dropped, and end_connections keeps these three calls in that sequence and returns 0. At load, g_installed still installs the connections step, mkpath, the socket routines, the object streams, the file table, the locks and the value releases, in that order. The hooks are installed before main and read without a lock afterwards, so it is also important that everything still runs inside this one static initialiser.

The split brings one new way to go wrong. If install_remote_files did not call one of the three fill functions, a whole family of pointers would stay null while enabled still pointed at _NETflag, and the first use of that family would probably crash. With the three calls on adjacent lines, and only the kqn_init assignment between them and the install, such an omission is easy to see. The functions have internal linkage, so the compiler would most likely warn about an unused one as well.

Nothing outside these lines has to follow. No hook, type or exported symbol changes, the new names are local to this translation unit, and no further include is needed. The installers only take addresses of functions and of _NETflag, so they depend on no other object in this file having been initialised first.

A test should pin down the completeness of what is installed rather than the shape of the code. After load, every pointer in velmora::remote::ops() should be non-null, and enabled should point at _NETflag. The lock table's enabled should point there too, and value_release should return a routine for VD_HTTPREQ, VD_SOAPREQ, VD_MSGSESSION and VD_SOCKET. A call of remote_make_path with a local directory should return false. All of these hold for the present code as well, so the same checks can guard the change from both sides.

@@ -32,24 +32,26 @@
 
 namespace {
 
-[[maybe_unused]] const bool g_installed = [] {
-  velmora::hooks::install(velmora::hooks::Step::Connections, [](const kqconfig_rec *) {
-    kqn_close_all();
-    velmora::net::forget_credentials();
-    velmora::net::drop_kept_hosts();
-    return 0;
-  });
-  velmora::hooks::install([](const char *directory, const char *relative) {
-    if (!_NETflag || !velmora::net::remote_path(directory, nullptr)) return false;
-    const int connection = netfile(directory);
-    if (connection > 0) netmkpath(directory, relative, connection);
-    return true;
-  });
-  velmora::set_socket_io(velmora::SocketIo{readSocket, writeSocket});
-  velmora::hooks::install(velmora::hooks::ObjectStreams{netfseek, netftell, netfread});
-  velmora::remote::FileOps files;
-  files.enabled = &_NETflag;
-  files.netfile = netfile;
+// The session's end: the remote connections close, then the HTTP
+// credentials and the kept HTTP connections go.
+int end_connections(const kqconfig_rec *) {
+  kqn_close_all();
+  velmora::net::forget_credentials();
+  velmora::net::drop_kept_hosts();
+  return 0;
+}
+
+// mkpath on another host. True also when the host cannot be reached: the
+// directory is still not the platform's to make. False for a local one.
+bool make_remote_path(const char *directory, const char *relative) {
+  if (!_NETflag || !velmora::net::remote_path(directory, nullptr)) return false;
+  const int connection = netfile(directory);
+  if (connection > 0) netmkpath(directory, relative, connection);
+  return true;
+}
+
+// The records and blocks of an open remote file.
+void fill_record_ops(velmora::remote::FileOps &files) {
   files.netDBopen = netDBopen;
   files.netDBclose = netDBclose;
   files.netDBread = netDBread;
@@ -62,11 +64,19 @@
   files.netDBrblok = netDBrblok;
   files.netDBwblok = netDBwblok;
   files.netgetinfo30 = netgetinfo30;
+}
+
+// The scans: of records, of a B-tree index, of a directory.
+void fill_scan_ops(velmora::remote::FileOps &files) {
   files.netDBscanread = netDBscanread;
   files.netDBscanread2 = netDBscanread2;
   files.netDBreadbscan = netDBreadbscan;
   files.netDBscnat25 = netDBscnat25;
   files.netDBscandir = netDBscandir;
+}
+
+// A managed handle's or stream's input and output, local or remote.
+void fill_handle_ops(velmora::remote::FileOps &files) {
   files.netopen = netopen;
   files.netclose = netclose;
   files.netread = netread;
@@ -78,8 +88,22 @@
   files.netfseek = netfseek;
   files.netftell = netftell;
   files.netfflush = netfflush;
+}
+
+// The file layer's table, installed once it is whole.
+void install_remote_files() {
+  velmora::remote::FileOps files;
+  files.enabled = &_NETflag;
+  files.netfile = netfile;
+  fill_record_ops(files);
+  fill_scan_ops(files);
+  fill_handle_ops(files);
   files.kqn_init = kqn_init;
   velmora::remote::install(files);
+}
+
+// The lock manager's table.
+void install_locks() {
   velmora::lock::RemoteLocks locks;
   locks.enabled = &_NETflag;
   locks.connection = netfile;
@@ -87,6 +111,10 @@
   locks.clear_all = netclrlocks;
   locks.single_user = netDB1lock;
   velmora::lock::install_remote_locks(locks);
+}
+
+// The releases of the BASIC values this layer makes.
+void install_value_releases() {
   using velmora::hooks::install_value_release;
   install_value_release(VD_HTTPREQ, [](vdesc *v) { freeRequest(static_cast<http_request *>(v->w0.obj)); });
   install_value_release(VD_SOAPREQ, [](vdesc *v) { freeSOAPRequest(static_cast<soap_request *>(v->w0.obj)); });
@@ -96,6 +124,17 @@
     if ((v->w7 & 0xFF) == 0) closeSocket(static_cast<socket_object *>(v->w0.obj));
     v->w7 = (v->w7 & ~0xFFu) | 1u;
   });
+}
+
+// Everything this layer installs, when the program is loaded.
+[[maybe_unused]] const bool g_installed = [] {
+  velmora::hooks::install(velmora::hooks::Step::Connections, end_connections);
+  velmora::hooks::install(make_remote_path);
+  velmora::set_socket_io(velmora::SocketIo{readSocket, writeSocket});
+  velmora::hooks::install(velmora::hooks::ObjectStreams{netfseek, netftell, netfread});
+  install_remote_files();
+  install_locks();
+  install_value_releases();
   return true;
 }();
 
